BookStoreSliderView only copes with one list of items. A second call to setScrollViewImageByImgArray with items stacks the new pictures over the old ones, sets the dots and caption to the first item, and does not move the row to match. A store page should be able to refresh the banner in place. A later list should replace the old pictures and their pending downloads. The slider should stay at the item on show if the new list has it, or otherwise at the same position or the last page. currImgNumber() should give the page where the list opened. The first list and empty lists behave as today.

The banner is filled through setScrollViewImageByImgArray, and that function is written as if it runs once. It stores the list, sets imageCount_, then adds one picture view per item to scrollView_ and pushes it onto pictures_. Nothing removes what an earlier call put there.

A second call therefore leaves two rows of pictures in the scroll view. The new row starts at x 0 again, so it lies over the old one, and the old views stay alive underneath. The header describes pictureViews() as the picture views, one a page, and that stops being true: with three items and then four, pictures_ holds seven views.

The position goes wrong as well. The dots are set from currImgNumber_, which starts at 0 and which this function does not set, and the caption is taken from items.front(). The scroll offset is not set at all. After a swipe to another page, the dots and the caption describe the first item while the row may still show a different picture.

Take a width of 318 and the items A, B and C, with B on show at offset 318. The list becomes D, A, B, C. Under the present lines the content width becomes 1272, dot 0 is active and the caption names D. The offset is still 318, where the new row has A. Three parts of the banner now disagree, and the reader has lost B.

The caller I know of, StoreColumnPage, makes a slider and fills it straight away, so this case probably does not arise there today. Refreshing an existing banner is still the natural next use of a public setter that takes a list, and the caller should not have to build a new view for it. The interface can stay exactly as it is, because the second call only needs a sensible meaning.

The first decision is where the slider should stand after a refresh. Going back to the first page would be simplest, but a refresh is not something the reader asked for, so it should not move them away from what they are looking at. I look for the item on show in the new list and open the list there. In the example B is now at index 2, so the offset becomes 636, dot 2 is active and the caption names B.

Items cannot be compared by pointer, since a refreshed list most likely consists of new PageData objects. The two values this view already uses are imgUrl_s() and comic_name(), and I require both to agree. The address alone could match two entries that share a picture, and the name alone could match two banners for the same title.

Even so, one list can contain two identical entries. If page 2 repeats page 0 and the same list is set again, a plain search from the front would jump from page 2 to page 0. For that reason the same position is tried first, and the search runs only when that position does not match.

When the item has gone, I keep the position and limit it to the last page. With five items, page 4 on show and a new list of two other items, the result is min(4, 1), which is page 1 at offset 318. The page read from the offset can also be out of range while the row is pulled past an end, which is why scrollViewDidScroll checks it. The lookup clamps it into the old list first, so a page of -1 counts as 0.

The old pictures have to go before the new ones arrive. I considered keeping the views whose address is unchanged, but a kept view may be loaded, still loading or failed, and the slider does not record which. Fresh views avoid that question. The loader answers at once for an image that is in its memory cache, so an unchanged picture usually appears without a visible gap, and a picture that failed earlier gets another attempt.

The slider is the requester for its own downloads, so cancelForRequester drops the pending ones in a single call, and none of their callbacks runs afterwards. The cost is that a download still under way for a picture that is also in the new list starts again. I accept that, because the alternative is to leave loads running for pictures that no longer exist.

Movement needs some care too. A deceleration or animated scroll runs on a timer towards a target chosen for the old row, so it could carry the slider away from the page just chosen. I stop it when isScrollAnimating() is true. A finger that is still dragging continues from the offset where its drag began, so its next move may shift the row again; dots and caption then follow through scrollViewDidScroll. The offset is written only when it differs from the target, so the first list, which opens at 0, causes no additional scroll callback.

The order of the steps matters. The page must be worked out before array_ is overwritten, since the lookup compares the old list with the new one. The content size is set once before the loop instead of on every pass, and the offset is set after the dots have their new count. The scroll view, the caption bar and the dots are put into the hierarchy only the first time. Adding them again would move views that are already in place, and the caption bar should stay wherever showlableView has brought it. The caption text is now set in two places from an item, so a small helper converts the HTML for both.

For the first list, array_ is empty, the lookup gives 0, and the caption comes from items[0], which is the same item as items.front(). An empty list still returns before anything is touched. currImgNumber() stays 0 after the first list and, after a later one, gives the page at which that list opened.

Tests should set a second list and check that pictureViews() has one view per item and that the scroll view has no leftover pictures. They should pin the offset, current dot, caption and tapped index for an item that moved, an item that disappeared from a shorter list, and a list with a repeated entry. One more case should replace the list while downloads are pending and check that the loads left are those of the new list.

@@ -1,12 +1,14 @@
 /*
  * Shows a row of pictures that is swiped a page at a time, with a caption bar and page dots on
  * top. The slider is built empty, and a later call with the items lays out the pictures and starts
- * their downloads. From then on the scroll offset is the source of the current page: scrolling
- * updates dots and caption from it, and a tap reports that page to the delegate. A touch on the
- * dots works the other way and sets the offset.
+ * their downloads. Another call with a newer list replaces the pictures and stays at the item that
+ * was on show, where the new list still has it. Once there are pictures, the scroll offset is the
+ * source of the current page: scrolling updates dots and caption from it, and a tap reports that
+ * page to the delegate. A touch on the dots works the other way and sets the offset.
  */
 #include "catalogue/store/BookStoreSliderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuoralSDK/Additions/NSString+HTML.h"
@@ -24,6 +26,40 @@
 constexpr double kDotSize = 16;
 constexpr char kRecommendBg[] = "bookstore_recommend_bg";
 constexpr char kRecommendFailedBg[] = "bookstore_recommend_failed_bg";
+
+using ItemList = std::vector<std::shared_ptr<PageData>>;
+
+// A refreshed list may bring new PageData objects for the same items, so the contents are compared
+// and not the pointers. Both values have to agree: two items may share a picture or a name.
+bool isSameItem(const std::shared_ptr<PageData>& a, const std::shared_ptr<PageData>& b) {
+  return a->imgUrl_s() == b->imgUrl_s() && a->comic_name() == b->comic_name();
+}
+
+// The page at which the list `after` opens when it replaces `before`, of which `page` is on show.
+// `after` has at least one item.
+int pageInNewList(const ItemList& before, int page, const ItemList& after) {
+  // The first list opens at its first item.
+  if (before.empty()) return 0;
+  // The page is out of range while the row is pulled past one of its ends; the picture at that
+  // end counts then.
+  const int shown = std::clamp(page, 0, static_cast<int>(before.size()) - 1);
+  const int last = static_cast<int>(after.size()) - 1;
+  const auto& item = before[shown];
+  // The same place goes first, so that a list with a repeated item does not jump to the earlier
+  // of the two.
+  if (shown <= last && isSameItem(item, after[shown])) return shown;
+  const auto found = std::find_if(after.begin(), after.end(), [&item](const std::shared_ptr<PageData>& other) {
+    return isSameItem(item, other);
+  });
+  if (found != after.end()) return static_cast<int>(found - after.begin());
+  // The item is gone: page 4 of five items becomes page 1 of two.
+  return std::min(shown, last);
+}
+
+// Puts the item's name into the caption, if there is a label.
+void showCaption(const std::shared_ptr<UILabel>& label, const std::shared_ptr<PageData>& item) {
+  if (label) label->setText(NSStringHTML::stringByConvertingHTMLToPlainText(item->comic_name()));
+}
 }  // namespace
 
 BookStoreSliderView::BookStoreSliderView(CGRect frame) : UIView(frame) {}
@@ -84,9 +120,21 @@
   // An empty list leaves the present pictures and caption alone, and the code below can rely on a
   // first item.
   if (items.empty()) return;
+  // Has to come before array_ changes, because it compares the list on show with the new one.
+  const int page = pageInNewList(array_, pageOnShow(), items);
+  if (!pictures_.empty()) {
+    // A scroll still running heads for a page of the old row.
+    if (scrollView_->isScrollAnimating()) scrollView_->stopScrollAnimation();
+    // The slider is the requester of its pictures only, so this drops exactly their downloads.
+    // Pictures that are in the new list as well are asked for again below.
+    RemoteImageLoader::shared().cancelForRequester(std::static_pointer_cast<BookStoreSliderView>(sharedView()));
+    for (const auto& picture : pictures_) picture->removeFromSuperview();
+    pictures_.clear();
+  }
   array_ = items;
   imageCount_ = static_cast<int>(items.size());
   const CGSize size = frame().size;
+  scrollView_->setContentSize(CGSizeMake(imageCount_ * size.width, size.height));
   for (int i = 0; i < imageCount_; ++i) {
     // Pictures stand side by side: with a width of 318, three of them start at 0, 318 and 636 in a
     // content width of 954.
@@ -95,12 +143,13 @@
     picture->setBackgroundColor(UIColor::clearColor());
     picture->setImageName(kRecommendBg);
     scrollView_->addSubview(picture);
-    scrollView_->setContentSize(CGSizeMake(imageCount_ * size.width, size.height));
     pictures_.push_back(picture);
     loadPicture(picture, items[i]->imgUrl_s());
   }
 
   pageControl_->setNumberOfPages(imageCount_);
+  // The page at which this list opens; later swipes do not change it.
+  currImgNumber_ = page;
   pageControl_->setCurrentPage(currImgNumber_);
   pageControl_->setHidden(imageCount_ <= 1);
   pageControl_->setBounds(CGRectMake(0, 0, kDotSize * imageCount_, kDotSize));
@@ -111,17 +160,27 @@
   // 318 the centre is at 318 - 5 - 24 = 289.
   pageControl_->setCenter(CGPointMake(size.width - 5 - dotsWidth / 2, 10));
 
-  // The pictures go in before the caption bar, so the bar lies over them.
-  addSubview(scrollView_);
-  if (auto label = captionLabel()) {
+  // A later list finds these views in place, with the bar where showlableView has brought it.
+  if (!scrollView_->superview()) {
+    // The pictures go in before the caption bar, so the bar lies over them.
+    addSubview(scrollView_);
+    addSubview(showView_);
+    showView_->addSubview(pageControl_);
+  }
+
+  // Brings the row to the page that the dots already show. The first list opens at offset 0, where
+  // the row stands anyway.
+  const double pageStart = page * size.width;
+  if (scrollView_->contentOffset().x != pageStart) scrollView_->setContentOffset(CGPointMake(pageStart, 0), false);
+
+  const auto label = captionLabel();
+  if (label) {
     CGRect f = label->frame();
     // Leaves the dots their room: 318 - 10 - 48 = 260 points for the caption beside three dots.
     f.size.width = size.width - 10 - dotsWidth;
     label->setFrame(f);
-    label->setText(NSStringHTML::stringByConvertingHTMLToPlainText(items.front()->comic_name()));
-  }
-  addSubview(showView_);
-  showView_->addSubview(pageControl_);
+  }
+  showCaption(label, items[page]);
 }
 
 void BookStoreSliderView::loadPicture(const std::shared_ptr<ThemeImageView>& view, const std::string& url) {
@@ -178,8 +237,7 @@
   pageControl_->setCurrentPage(page);
   updatePageControlDots();
   if (page >= 0 && page < static_cast<int>(array_.size())) {
-    if (auto label = captionLabel())
-      label->setText(NSStringHTML::stringByConvertingHTMLToPlainText(array_[page]->comic_name()));
+    showCaption(captionLabel(), array_[page]);
   }
 }
 
